The upload command bench prints its metrics time beside a 100 ms log threshold and its longest clearing transaction beside a 200 ms limit, but never says whether either was met, and it exits with 0 even when both are missed. Scripts therefore cannot notice a regression. Print a verdict for both limits at the end of the run, and accept `--enforce-limits`, which makes a missed limit exit with 1. Without it, missed limits keep exiting with 0. Reject any other argument, and fail the bench if a clearing batch finds fewer than 250 ids.

The bench already knows two limits, but only as words inside its output. The metrics section ends its line with "(log threshold 100 ms)", and the clearing section ends its line with "(limit 200 ms)". Neither number is compared with the measured value printed next to it, and `main` always finishes with `return 0`. A person has to read both lines and do the comparison, and a script that looks only at the exit code learns nothing about either limit.

An example makes the gap concrete. Suppose the p95 of `get_upload_target_metrics` is 140 ms and the longest clearing transaction takes 35.2 ms. Today the first line shows 140.00 ms beside the 100 ms threshold, the second shows 35.2 ms beside the 200 ms limit, and the process returns 0. With the change those two lines read the same, and two verdicts follow at the end: the metrics time is "exceeded" and the clearing time is "within". The exit code is still 0 by default, and it becomes 1 when `--enforce-limits` is given.

I keep enforcement optional because absolute times depend on the machine. A laptop under load can miss 100 ms without any change in the program, and whoever runs the bench just to compare ratios should not get a failing exit code for that. The verdict lines themselves are always printed, since they add information without changing the outcome. Calling `check` directly on the times would be shorter, but it exits on the spot. A slow metrics query would then hide the clearing and enqueue figures, which are exactly what one wants to see next to a regression.

For that reason I collect the results in a small vector of `LimitCheck` values, each holding a label, the measured time and the limit. `report_limits` prints them and returns how many were exceeded. It runs after `fs::remove_all(dir)`, so a missed limit is reported once the runtime has stopped and the temporary directory is gone. The exit code then depends on only two things, the flag and the count.

The two numbers move into named constants, `kMetricsThresholdMs` and `kClearTransactionLimitMs`. If the literals stayed in the format strings, a later change of one limit could leave the printed text and the comparison disagreeing. Formatting the constants with `{:.0f}` gives "100" and "200", so the existing lines keep their text.

For the metrics I compare the p95 and not the slowest round. The samples include a cold first call, and one such call should not decide the verdict. The p95 is also already printed in that section, so the reader can match the verdict to a figure on screen. The clearing value is different: it is a maximum by design, because each batch is a write transaction that other writers may have to wait behind, so the longest one is the right value to compare. A time exactly equal to its limit counts as within, so 200.0 ms passes and anything above it does not. How the program itself treats a command of exactly 100 ms still has to be checked, but a measured double practically never lands on that value.

Judging the clearing time exposes a weakness in its loop. When the lookup yields no ids, `if (ids.empty()) break;` leaves the loop quietly. If that happened on the first pass, for instance because the lookup statement failed to prepare, `longest` would stay at 0 and the new verdict would be "within" for a transaction that never ran. A lookup that returns 40 ids would also produce a flattering time, although the output line says 250 ids. I therefore replace the break with a `check` that the batch holds exactly 250 ids. This failure does not depend on the flag, because it means the measurement is invalid and not merely slow.

Argument handling comes first in `main`, before the temporary directory is created. Today `main` takes no parameters, so anything on the command line is ignored. Once a flag exists, ignoring a misspelling such as `--enforce-limit` would be harmful, because the caller would believe the limits are enforced while the bench keeps returning 0. An unknown argument therefore goes through `check`, which prints the message and exits with 1 before any work starts. Giving the flag twice is harmless, since it only sets `enforce` to true again.

Exit code 1 now covers a failed check, a rejected argument and, with the flag, a missed limit. I do not introduce a separate code, because the failure message and the verdict lines already tell these cases apart, and a script mostly needs to know whether the run was good.

This is a bench, so I would confirm the behaviour by running it. A run without arguments should print both verdicts and return 0 whatever they say. A run with the flag should return 1 exactly when at least one verdict is "exceeded", which is easy to provoke by temporarily lowering one constant. A misspelled flag should stop the process before the temporary directory exists.

@@ -2,6 +2,7 @@
 // the queue listing and the uploads pages beside their bare SQL, the clearing of 100,000 failed
 // uploads (total and the longest single batch transaction), a manual enqueue of 10,000 files,
 // and the per-target upload metrics at 1,000,000 metric rows against the 100 ms log threshold.
+// With --enforce-limits the process exits with 1 when a measured time is over its limit.
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -103,6 +104,30 @@
         "{}: p50 {:.2f} ms, p95 {:.2f} ms | bare SQL: p50 {:.2f} ms, p95 {:.2f} ms | ratio "
         "{:.1f}x\n",
         what, ours.p50, ours.p95, bare.p50, bare.p95, ours.p50 / std::max(bare.p50, 1e-9));
+}
+
+// The limits the bench judges, in milliseconds: the time from which a command is logged as slow,
+// and the longest a single clearing transaction may hold back the other writers.
+constexpr double kMetricsThresholdMs = 100;
+constexpr double kClearTransactionLimitMs = 200;
+
+// One measured time beside its limit, both in milliseconds. A time equal to the limit is within.
+struct LimitCheck {
+    std::string what;
+    double measured, limit;
+    bool over() const { return measured > limit; }
+};
+
+// Prints one verdict per limit and returns how many were exceeded. It ends nothing by itself: the
+// caller decides whether a missed limit fails the run.
+int report_limits(const std::vector<LimitCheck>& limits) {
+    int exceeded = 0;
+    for (const auto& l : limits) {
+        if (l.over()) ++exceeded;
+        fmt::print("{}: {:.2f} ms, limit {:.0f} ms, {}\n", l.what, l.measured, l.limit,
+                   l.over() ? "exceeded" : "within");
+    }
+    return exceeded;
 }
 
 // Steps through the result without reading a column, so it costs only what SQLite needs to produce
@@ -171,7 +196,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is created. A misspelled flag must not pass for an enforced run.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        check(arg == "--enforce-limits",
+              "unknown argument " + arg + " (expected --enforce-limits)");
+        enforce = true;
+    }
+    // Filled by the sections that have a limit and judged at the end, so that a missed limit does
+    // not keep the later sections from running.
+    std::vector<LimitCheck> limits;
+
     // mkdtemp overwrites the six X characters in place, so the template has to be a writable array
     // and not a string literal.
     char tmpl[] = "/tmp/bench_upload_commands_XXXXXX";
@@ -331,9 +368,10 @@
         });
         fmt::print(
             "get_upload_target_metrics at {} metric rows: p50 {:.2f} ms, p95 {:.2f} ms (log "
-            "threshold "
-            "100 ms)\n",
-            kRows, ours.p50, ours.p95);
+            "threshold {:.0f} ms)\n",
+            kRows, ours.p50, ours.p95, kMetricsThresholdMs);
+        // The p95 and not the slowest round: the samples include a cold first call.
+        limits.push_back({"get_upload_target_metrics p95", ours.p95, kMetricsThresholdMs});
     }
 
     // Clearing 100,000 failed uploads (of the 200,000 failed ones: targets t0 and t5 only).
@@ -362,15 +400,18 @@
             while (sqlite3_step(st) == SQLITE_ROW)
                 ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             sqlite3_finalize(st);
-            if (ids.empty()) break;
+            // A failed lookup would leave longest at 0, and a short batch would make it too small:
+            // either could pass for a time within the limit.
+            check(ids.size() == 250, "clearing batch of 250 ids");
             auto pool = db::get_db_pool();
             const auto bt = Clock::now();
             auto n = db::delete_failed_uploads_batch(*pool, ids);
             check(n.has_value(), "batch");
             longest = std::max(longest, ms_since(bt));
         }
-        fmt::print("longest single clearing transaction (250 ids): {:.1f} ms (limit 200 ms)\n",
-                   longest);
+        fmt::print("longest single clearing transaction (250 ids): {:.1f} ms (limit {:.0f} ms)\n",
+                   longest, kClearTransactionLimitMs);
+        limits.push_back({"longest clearing transaction", longest, kClearTransactionLimitMs});
     }
 
     // A manual enqueue of 10,000 picked files.
@@ -431,5 +472,8 @@
     ipc::set_command_executor({});
     runtime.stop();
     fs::remove_all(dir);
-    return 0;
-}
+
+    // The verdict comes after the clean-up, so a missed limit leaves no files behind.
+    const int exceeded = report_limits(limits);
+    return enforce && exceeded > 0 ? 1 : 0;
+}
